When a transfer fails in the HTTP client tests, the checks look only at the failure's class or its type. Libcurl's reason is dropped, so a wrong class is reported without its cause. The client also promises a message that does not repeat the request's path, query, headers or body, and a flag for refused certificates, and these failure checks examine neither. Please have the transfer failure checks report the reason and cover the message and the certificate flag, including a certificate made for another host name. Also check that a cut download or an exception from the download check leaves an existing file alone.

`failure_of` runs `http::perform`, catches the `TransferError` and returns only `error.failure()`. The error carries more than that: a message with libcurl's reason, and a `certificate_refused` flag. Both are lost at the `return`, so no test that goes through this helper can examine them.

This matters most when a check fails. If the TLS case in the table came back as `other` where `not_delivered` is expected, `EXPECT_EQ(failure_of(request), c.failure)` would show two differing enumerators and nothing about the cause. The reason that libcurl gave, probably the quickest way to the fault, would already be gone.

The client's header also makes promises about the error that these checks leave open. The message never holds the path or query of the address, the headers or the body of the request. When a certificate is refused, the flag is set and the message says whether the certificate is untrusted or made for another host name. A regression in any of these would pass the present failure checks.

I therefore split the helper in two. `error_of` runs a transfer and returns the whole `TransferError` in an optional, which is empty when the transfer succeeds. It still catches `TransferError` alone, so a `ValueError` for a malformed request goes through to the test as it does now. One overload takes a request and calls `perform`, and the other takes any callable, because the downloads need the same treatment.

The second half, `is_failure`, returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_` macros, because those would report a line inside the helper, whereas `EXPECT_TRUE(is_failure(...))` reports the line of the calling test. The leading `::` is needed, since plain `testing` inside `tavrin` means the project's own support namespace. A transfer that succeeds by mistake is reported at that same line too, so the URL that `failure_of` prints today is no longer needed to find the place.

A wrong class now reads, for example, "classed other and not not_delivered:" followed by libcurl's reason. I spell the class through a small `name_of` function and do not add a gtest printer for the enumeration. A printer would have to live in the client's namespace, and if another test file printed the same type without it, the two would disagree.

`is_failure` also rejects an empty message and any message that contains one of the texts passed to it. In the table of failure classes I give every request a path, a query, a header value and a body that all contain `private-`, so one search covers all four. Take the refused connection: today its URL ends in a bare slash and the check sees only `not_delivered`. With the new lines the URL continues with `private-path?key=private-query`, the class must still be `not_delivered`, and a message containing any of those words fails the check.

The table requests become POSTs, because the body is sent with every method but GET. This does not change the expected classes, since they depend on whether the request could have reached the server. The two time limits stay at 300ms and 600ms. None of these failures involves a refused certificate, so the flag has to be false for each of them, including the TLS handshake that is never answered.

For certificates, the present test covers an untrusted authority but only by its class, `not_delivered`, which a refused connection shares. I add the flag there. I also add the other kind of refusal, a trusted certificate presented under the wrong name. The test certificate names only 127.0.0.1, so asking for `localhost` on the same port has to be refused.

That request needs care to stay independent of the machine. `localhost` can stand for an IPv6 address as well, so I pin the name to 127.0.0.1 and no resolver is involved. I also switch the environment's proxy off for it, because the fixture's proxy exception probably names only the address. It is a fresh `ClientRequest`, so the pin does not leak into the untrusted case that follows.

I compare the two certificate messages only with each other. Their exact wording depends on the client and perhaps on the libcurl version, so fixed text would be brittle. The header does say that each message tells the user what was wrong, and a missing authority and a wrong host name call for different remedies, so the messages have to differ.

In the redirect test, `max_redirects = 0` gives `other`. I add the request count, which explains the class: the plain answer took one request, the followed redirect two more, and the refused one reaches the server once before the limit applies. The total is therefore 4. A count of 5 would mean that the redirect was followed in spite of the limit.

The download checks use `EXPECT_THROW`, which accepts a `TransferError` of either class. For both the cut body and the body over the limit, the server had the request, so the class must be `other`. With a limit of 299999 and a body of 300000 bytes, a client that wrongly reported `not_delivered` passes today and fails under the new check, both for the download to a file and for the body held in memory.

Those failing downloads also run while the directory is still empty, so they show that no partial file appears but not that an existing one survives. Once the target holds "old", I let the check itself throw a `ValueError` and then repeat the cut transfer. The exception has to arrive with its own text, `file.bin` must be the only entry in the directory, and it must still contain "old". The accepted download that comes next still starts from that content, so its comment remains true.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "support/loopback.hpp"
 #include "support/scoped_env.hpp"
@@ -63,17 +65,44 @@
   testing::ScopedEnv no_proxy_upper_{"NO_PROXY", "127.0.0.1"};
 };
 
-// Reduces a failed transfer to its class. Only TransferError is caught, so a ValueError for a
-// malformed request passes through to the test. The value returned after a success only completes
-// the function; the test is already marked as failed by then.
-http::Failure failure_of(const http::ClientRequest& request) {
+const char* name_of(http::Failure failure) {
+  return failure == http::Failure::not_delivered ? "not_delivered" : "other";
+}
+
+// Runs a transfer and returns the error it ends in, or none when it succeeds. Only TransferError
+// is caught, so a ValueError for a malformed request passes through to the test.
+std::optional<http::TransferError> error_of(const std::function<void()>& transfer) {
   try {
-    (void)http::perform(request);
+    transfer();
   } catch (const http::TransferError& error) {
-    return error.failure();
-  }
-  ADD_FAILURE() << "no failure for " << request.url;
-  return http::Failure::other;
+    return error;
+  }
+  return std::nullopt;
+}
+
+std::optional<http::TransferError> error_of(const http::ClientRequest& request) {
+  return error_of([&] { return http::perform(request); });
+}
+
+// Whether a transfer failed with the expected class and a message that gives a reason but repeats
+// none of the `unquoted` texts, which stand for the parts of a request that may be secret. The
+// result carries the reason, so that a failed check tells what went wrong in the transfer.
+::testing::AssertionResult is_failure(const std::optional<http::TransferError>& error,
+                                      http::Failure expected,
+                                      const std::vector<std::string>& unquoted = {}) {
+  if (!error) return ::testing::AssertionFailure() << "the transfer did not fail";
+  const std::string message = error->what();
+  if (error->failure() != expected) {
+    return ::testing::AssertionFailure() << "classed " << name_of(error->failure()) << " and not "
+                                         << name_of(expected) << ": " << message;
+  }
+  if (message.empty()) return ::testing::AssertionFailure() << "the error gives no reason";
+  for (const auto& text : unquoted) {
+    if (message.find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the message repeats " << text << ": " << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HttpClientTest, SendsOnlyWhatTheCallerAsksForAndReturnsEveryStatusWithItsBody) {
@@ -185,7 +214,10 @@
   // With following on and no redirects left, the first one already exceeds the limit, and the
   // result is a failure instead of the 302 answer.
   request.max_redirects = 0;
-  EXPECT_EQ(failure_of(request), http::Failure::other);
+  EXPECT_TRUE(is_failure(error_of(request), http::Failure::other, {"/from"}));
+  // One request without following, two with it, and now /from alone: the server did answer, which
+  // is why the class is other.
+  EXPECT_EQ(requests(), 4);
 }
 
 TEST_F(HttpClientTest, HttpsOnlyRequestsNeverSpeakPlainHttp) {
@@ -217,13 +249,24 @@
   EXPECT_EQ(http::perform(request).body, "secure");
 
   request.url = plain_target;
-  EXPECT_EQ(failure_of(request), http::Failure::other);
+  EXPECT_TRUE(is_failure(error_of(request), http::Failure::other, {"/plain"}));
   // The first hop is allowed and answered over TLS; the http address it redirects to is what must
   // be refused. The scheme rule therefore holds for each hop, not just for the address the caller
   // gave.
   request.url = secure.url("https", "/down");
   request.follow_redirects = true;
-  EXPECT_EQ(failure_of(request), http::Failure::other);
+  EXPECT_TRUE(is_failure(error_of(request), http::Failure::other, {"/down"}));
+
+  // The certificate names only 127.0.0.1, so it is refused under a host name although its authority
+  // is trusted here. The name is pinned, so the outcome does not depend on a resolver.
+  http::ClientRequest by_name;
+  by_name.url = "https://localhost:" + std::to_string(secure.port()) + "/ok";
+  by_name.pinned_host =
+      http::PinnedHost{"localhost", secure.port(), {IpAddress::parse("127.0.0.1").value()}};
+  by_name.use_environment_proxy = false;
+  const auto mismatched = error_of(by_name);
+  ASSERT_TRUE(is_failure(mismatched, http::Failure::not_delivered, {"/ok"}));
+  EXPECT_TRUE(mismatched->certificate_refused()) << mismatched->what();
   // The counter belongs to the plain server, so the https requests do not add to it.
   EXPECT_EQ(requests(), 0);
 
@@ -232,7 +275,11 @@
   // is written, which makes the class not_delivered and not other.
   const testing::ScopedEnv no_ca("TAVRIN_ANPR_CA_BUNDLE", nullptr);
   request.url = secure.url("https", "/ok");
-  EXPECT_EQ(failure_of(request), http::Failure::not_delivered);
+  const auto untrusted = error_of(request);
+  ASSERT_TRUE(is_failure(untrusted, http::Failure::not_delivered, {"/ok"}));
+  EXPECT_TRUE(untrusted->certificate_refused()) << untrusted->what();
+  // The two refusals call for different remedies, so the user must be able to tell them apart.
+  EXPECT_STRNE(untrusted->what(), mismatched->what());
 }
 
 TEST_F(HttpClientTest, FailuresAreClassedByWhetherTheRequestWasSent) {
@@ -257,14 +304,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     http::ClientRequest request;
-    request.url = c.url;
+    // Path, query, header and body share one marker, which the message must not contain.
+    request.method = "POST";
+    request.url = c.url + "private-path?key=private-query";
+    request.headers = {{"X-Secret", "private-header"}};
+    request.body = "private-body";
     request.schemes = http::Schemes::http_and_https;
     // Both limits lie far below the 3 s allowed below, so a request that ignored them would fail
     // the case.
     request.connect_timeout = 300ms;
     request.total_timeout = 600ms;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(failure_of(request), c.failure);
+    const auto error = error_of(request);
+    EXPECT_TRUE(is_failure(error, c.failure, {"private-"}));
+    // No certificate was ever seen, not even in the unfinished handshake.
+    EXPECT_FALSE(error && error->certificate_refused());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   }
 
@@ -276,7 +330,7 @@
   // within the 4 s checked below.
   request.stall_timeout = 1s;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure_of(request), http::Failure::other);
+  EXPECT_TRUE(is_failure(error_of(request), http::Failure::other));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
@@ -317,16 +371,19 @@
   EXPECT_EQ(missing.body, "no such file");
   EXPECT_EQ(listing(), std::vector<std::string>{});
 
-  EXPECT_THROW((void)http::download_to_file(plain("/cut"), target), http::TransferError);
+  // The server had the request in each of these failures, so the class is other.
+  const auto cut = error_of([&] { return http::download_to_file(plain("/cut"), target); });
+  EXPECT_TRUE(is_failure(cut, http::Failure::other, {"/cut"}));
   EXPECT_EQ(listing(), std::vector<std::string>{});
 
   http::ClientRequest bounded = plain("/whole");
   // The limit is 299999 for a body of 300000 bytes, the smallest excess there is.
   bounded.max_body_bytes = body.size() - 1;
-  EXPECT_THROW((void)http::download_to_file(bounded, target), http::TransferError);
+  const auto too_long = error_of([&] { return http::download_to_file(bounded, target); });
+  EXPECT_TRUE(is_failure(too_long, http::Failure::other, {"/whole"}));
   EXPECT_EQ(listing(), std::vector<std::string>{});
   // The same limit holds when the body is collected in memory.
-  EXPECT_THROW((void)http::perform(bounded), http::TransferError);
+  EXPECT_TRUE(is_failure(error_of(bounded), http::Failure::other, {"/whole"}));
 
   EXPECT_EQ(http::download_to_file(plain("/whole"), target).status, 200);
   EXPECT_EQ(listing(), std::vector<std::string>{"file.bin"});
@@ -348,6 +405,22 @@
   EXPECT_EQ(checked_size, body.size());
   EXPECT_EQ(listing(), std::vector<std::string>{"file.bin"});
   EXPECT_EQ(testing::read_file(target), "old");
+
+  // An exception from the check reaches the caller with its own text.
+  try {
+    (void)http::download_checked(
+        plain("/whole"), target,
+        [](const std::filesystem::path&) -> bool { throw ValueError("unusable file"); });
+    ADD_FAILURE() << "the exception from the check was lost";
+  } catch (const ValueError& error) {
+    EXPECT_STREQ(error.what(), "unusable file");
+  }
+  // A transfer that breaks off fails in the same way when there is a file to lose.
+  const auto cut_again = error_of([&] { return http::download_to_file(plain("/cut"), target); });
+  EXPECT_TRUE(is_failure(cut_again, http::Failure::other, {"/cut"}));
+  // Neither failure touched the target or left a temporary file.
+  EXPECT_EQ(listing(), std::vector<std::string>{"file.bin"});
+  EXPECT_EQ(testing::read_file(target), "old");
   // The target still holds "old" here, so this also shows that an accepted body replaces an
   // existing file.
   EXPECT_TRUE(http::download_checked(plain("/whole"), target, [](const auto&) { return true; })
